The capacity test covers refusal only for a single new entry that arrives when the ILM table is already full. It does not cover a load that itself crosses the capacity, where a daemon could overshoot the limit or refuse too much. We want that case covered from an empty store: the table fills to the capacity, the surplus entry is refused and counted once, and it gets in after a raise. In the existing test, the second refusal, at four entries, should be checked as strictly as the first: a WARN line, and outputs that stay put afterwards.

The existing test reaches the limit gently. It sets the capacity to 2, waits for the change callback, and then loads swap(102) alone, and the refusal it expects is "ilm full, cur:2, cap:2". At that moment the table is full, so the daemon has one decision to make about one record. The refusal at four entries has the same shape, because swap(104) also arrives by itself. Neither step shows what happens when the limit falls in the middle of one load.

That middle case is where an admission check can go wrong in its own way. If the daemon compared the capacity with a count that lags behind the records it is taking in, a single record against a settled table would still be refused correctly, while three records in one load could all slip past a capacity of 2. I expect the daemon counts each entry as it accepts it, since the refusal text prints a current count beside the capacity. The behaviour deserves a check of its own all the same. Starting from an empty store also shows that a capacity set before the first entry applies to the first entries.

The refusal at four has a smaller weakness. The first refusal is checked for its level by cutting the line out of the log and looking for " WARN ", but the one at four only has to appear. Its EXPECT_FALSE(programmed(104)) also runs as soon as the log line is seen. If the daemon logged the refusal and still wrote the output a little later, that look at Redis could come too early and pass. wait_outputs needs two looks 150 ms apart to agree, so waiting for four u_mpls.udp_ilm records and five virtual routes first gives a wrong write time to show. There are five routes because label 100 has two next hops by then.

The new scenario needs the same line check for a third time, so I move it into the fixture as expect_full, which takes the number of entries at which the table is full. In these scenarios the current count and the capacity are equal at a refusal, so one number is enough. The other choice is to copy the find and rfind lines to each place, but then one place can be left with a weaker check, as the one at four is now. The helper stops with a fatal failure when the line is missing, and a fatal failure inside a helper does not end the calling test by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the crossing load I take labels 100, 101 and 102 at capacity 2. Today no step feeds three new entries against a capacity of 2. With the new test, the load must produce "ilm full, cur:2, cap:2" on a WARN line, leave two udp_ilm records and two virtual routes, and give one ILM_FULL row whose count is 1. A daemon that overshoots would leave three records, and one that refuses too much would leave fewer than two or count more than one refusal.

I do not say which label is refused. The load probably reaches the daemon in the order written, but nothing I rely on promises that, and the capacity rule concerns how many entries get in. For the same reason the second half raises the capacity to 3 and loads all three records again. Whichever was left out is thereby written once more, and the other two already exist, so they should need no new room. The tables must then hold three records each, and labels 100, 101 and 102 must all be programmed.

The checks on the first refusal keep their strength: the WARN test, the alarm and the single "CAP  FULL" all remain, with the last one reading the log directly. I considered freeing a slot by deleting an entry as another scenario, but how deletion affects the count still has to be checked in the daemon, so I leave it out. The comment at the top of the file gains a sentence about the crossing load.

@@ -1,6 +1,7 @@
 // A capability change that lowers the ILM capacity is followed at once: new
 // ILM entries are refused with the capacity line and the system-log alarm,
-// and raising the capacity again lets new entries in.
+// and raising the capacity again lets new entries in. One load that crosses the
+// capacity fills the table up to it and has the surplus entry refused.
 #include "e2e/e2e_env.h"
 
 namespace {
@@ -19,6 +20,16 @@
     static json swap(uint32_t in_label, const std::string &nh = "192.0.2.1") {
         return e2e_ilm(in_label, nh, 101, {6000 + in_label}, 3);
     }
+    // Waits for the refusal at n entries and checks that it is a WARN line.
+    void expect_full(int n) {
+        std::string text = "ilm full, cur:" + std::to_string(n) + ", cap:" + std::to_string(n);
+        ASSERT_TRUE(wait_log(text));
+        std::string log = daemon_->log();
+        size_t full = log.find(text + "\n");
+        ASSERT_NE(full, std::string::npos) << text;
+        size_t bol = log.rfind('\n', full) + 1;
+        EXPECT_NE(log.substr(bol, full - bol).find(" WARN "), std::string::npos) << "a WARN line";
+    }
     bool programmed(uint32_t in_label) {
         return redis(10, {"EXISTS", "u_mpls.udp_ilm|" + std::to_string(in_label)}) == "1";
     }
@@ -32,13 +43,9 @@
     set_ilm_cap(2);
     ASSERT_TRUE(wait_log(kChange));
     load({swap(102)});
-    ASSERT_TRUE(wait_log("ilm full, cur:2, cap:2"));
+    ASSERT_NO_FATAL_FAILURE(expect_full(2));
     ASSERT_TRUE(wait_log(kAlarm));
-    std::string log = daemon_->log();
-    size_t full = log.find("ilm full, cur:2, cap:2\n");
-    size_t bol = log.rfind('\n', full) + 1;
-    EXPECT_NE(log.substr(bol, full - bol).find(" WARN "), std::string::npos) << "a WARN line";
-    EXPECT_EQ(e2e_occurrences(log, "CAP  FULL"), 1u);
+    EXPECT_EQ(e2e_occurrences(daemon_->log(), "CAP  FULL"), 1u);
     // A further next hop of an entry that exists is not a new entry.
     load({swap(100, "198.51.100.1")});
     ASSERT_TRUE(wait_outputs({{&E2E_UDP_ILM, 2}, {&E2E_ILM_VIR_RT, 3}}));
@@ -57,8 +64,30 @@
     EXPECT_TRUE(programmed(103));
     // Full again at four.
     load({swap(104)});
-    ASSERT_TRUE(wait_log("ilm full, cur:4, cap:4"));
+    ASSERT_NO_FATAL_FAILURE(expect_full(4));
+    ASSERT_TRUE(wait_outputs({{&E2E_UDP_ILM, 4}, {&E2E_ILM_VIR_RT, 5}}));
     EXPECT_FALSE(programmed(104));
 }
 
+TEST_F(e2e_capacity_t, LoadCrossingIlmCapacityIsCutAtTheLimit) {
+    start(4);
+    set_ilm_cap(2);
+    ASSERT_TRUE(wait_log(kChange));
+    // Which of the three is refused is left open; that it is one is not.
+    const std::vector<json> recs = {swap(100), swap(101), swap(102)};
+    load(recs);
+    ASSERT_NO_FATAL_FAILURE(expect_full(2));
+    ASSERT_TRUE(wait_outputs({{&E2E_UDP_ILM, 2}, {&E2E_ILM_VIR_RT, 2}}));
+    std::vector<e2e_row_t> row = e2e_err_rows(show_info(), "ILM_FULL");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].count, 1);
+
+    // Raised by one: the same records once more, and the refused one gets in.
+    set_ilm_cap(3);
+    ASSERT_TRUE(wait_log(kChange, 2));
+    load(recs);
+    ASSERT_TRUE(wait_outputs({{&E2E_UDP_ILM, 3}, {&E2E_ILM_VIR_RT, 3}}));
+    for (uint32_t in_label : {100u, 101u, 102u}) EXPECT_TRUE(programmed(in_label)) << in_label;
+}
+
 }  // namespace
